The thumbnail proxy tests leave three ordinary situations uncovered. No case has a picture already in the service's memory when a row first asks for it. No case has two proxies sharing one service, each with its own request. The check for non-local files uses a list where no file is local, so a list mixing both kinds is untested. Please cover these situations, and check that a row really shows the service's picture after the service is set. Mistakes here would put missing or wrong pictures in front of users, and existing checks must stay as strict as they are.

The tests around the proxy follow one main path: a row asks for its decoration, gets a null image, and an arrival later changes that row. The case before `otherClientsArrivalChangesNothing` ends by comparing the decoration of row 2 with the picture for document 3, which is the state after a render. `ThumbnailService::thumbnail()` is documented to answer at once from memory when it can, and that answer deserves a case where no render of that document has to happen first.

The fake service already supports this. `setRendered()` stores a picture so that `thumbnail()` returns it at once, and `pictureFor()` builds the expected image. In `renderedPictureShownAtOnce` I store document 2, which `fill(source, 3)` puts at row 1, and expect the first ask of row 1 to return the picture. Row 0 is asked as well and must give a null image, because document 1 is not in memory.

The second half of that case matters too. After `renderPending()`, the only expected change is row 0. If a memory answer were treated as a request still waiting for a render, row 1 could get a useless repaint, and a check of the picture alone would miss it. The fake queues a request only when it has no picture, so document 2 should never go through the worker.

The second gap concerns clients. `otherClientsArrivalChangesNothing` waits for a single change and checks that it is for row 1, with only one proxy listening. In the application, several views can probably hang on one service, each behind its own proxy. I want two real proxies whose requests go through the same render round, so that the client ids come from the proxies themselves.

For that I let `first` ask for row 0 and `second` ask for row 2 over the same source. Choosing different rows is deliberate. If both asked for row 0, a proxy that reacted to the other's arrival would still report row 0, and only the number of changes would reveal it. With rows 0 and 2, a proxy that ignored client ids would report two rows instead of one. I also compare the two client ids directly, so a shared id fails with a clear cause.

That setup gives one more useful check at no extra cost. Once the render for `first` is done, document 1 is in the service's memory although `second` never asked for it. Asking `second` for row 0 must therefore give the picture immediately. This ties the shared service to the memory answer, and it shows that ignoring another client's arrival does not cut a proxy off from the finished picture.

The third gap is the mixed list. The data-driven case just before `settingServiceRefreshesRows` ends with `requestCount()` equal to 0, which suits a list without local files. It cannot tell whether the decision is made per row. A proxy that looked at the first row's URL and applied the answer to the whole list would pass it. A list with a resource URL between two local files does catch that mistake.

Concretely, three documents are filled and the URL of the middle one becomes `qrc:/a.png`. Under the new checks, rows 0 and 2 give null images, row 1 gives the magenta `sourceDecoration`, and the service sees exactly two requests, for `/docs/1.pdf` and `/docs/3.pdf`. With the existing single-URL lists the same proxy yields either requests for every row asked or none at all. After the render, rows 0 and 2 hold the pictures for documents 1 and 3, and row 1 is still magenta.

I could give `fill` a list of URLs instead, but only one case needs a mixed list, and setting one item's data before the proxy is attached is shorter and leaves the helper's signature alone. Doing it before attaching also avoids a `dataChanged` from the source during the case, so the spy later sees nothing but arrivals.

Several of these checks ask which rows changed, so I want a small helper, `changedRows`, which turns a `QSignalSpy` on `dataChanged` into a list of rows. It compares the top-left and bottom-right indexes and reports -1 when they differ. Without that, a change spanning rows 0 to 2 would look like a change of row 0 alone and hide an over-wide repaint. For the mixed list I test that the result contains 0 and 2 after counting two changes, rather than comparing an ordered list, since the order in which the worker finishes is not what the case is about. I also name the 180x170 size as `pictureSize`, because the new expectations use it repeatedly.

The refresh case has a smaller weakness. It checks that `refreshed` holds one `dataChanged` from row 0 to row 3 for the decoration role, but it stops at the signal. A proxy could announce new decorations and still return the source's colour, and `decoration()` would then give a null image. Storing a picture for document 4 and reading row 3 of `filled` shows that the announcement is followed by the service's picture. I pick the last row because it is the far end of the announced range.

Timing needs some care. `renderPending()` waits for the worker, and the proxies receive the results through queued connections, so the checks on changed rows start with `QTRY_COMPARE`. In the case with two proxies, every arrival is already queued when the waiting starts, so a stray change should be delivered in the same round as the expected one. I leave `QAbstractItemModelTester` out of the new cases: it reads model data on its own, and the request count in the mixed list should depend only on the rows that the case asks for. The proxy itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,21 @@
     return model.index(row, 0).data(Qt::DecorationRole).value<QImage>();
 }
 
+// The size in which the proxy asks for its pictures.
+const QSize pictureSize(180, 170);
+
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    // One entry per dataChanged; -1 stands for a change that covers more than one index.
+    QList<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex topLeft = changed.value(i).value(0).toModelIndex();
+        const QModelIndex bottomRight = changed.value(i).value(1).toModelIndex();
+        rows.append(topLeft == bottomRight ? topLeft.row() : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ImageProxies : public QObject
@@ -49,11 +64,14 @@
 private Q_SLOTS:
     void passesThroughWithoutService();
     void arrivalRepaintsItsRowOnly();
+    void renderedPictureShownAtOnce();
     void otherClientsArrivalChangesNothing();
+    void proxiesShareOneService();
     void droppedPendingRowsStillFound();
     void arrivalAfterResetFindsTheNewRow();
     void sourceDecorationForNonLocalFiles_data();
     void sourceDecorationForNonLocalFiles();
+    void mixedListAsksForLocalFilesOnly();
     void settingServiceRefreshesRows();
     void flatWithRangeChecks();
     void goneSourceOrServiceLeavesNoDanglingRows();
@@ -97,6 +115,24 @@
     QCOMPARE(decoration(proxy, 2), FakeThumbnailService::pictureFor(3, QSize(180, 170)));
 }
 
+void tst_ImageProxies::renderedPictureShownAtOnce()
+{
+    QStandardItemModel source;
+    fill(source, 3);
+    ListModelImageProviderProxy proxy;
+    proxy.setSourceModel(&source);
+    FakeThumbnailService service;
+    service.setRendered(2, FakeThumbnailService::pictureFor(2, pictureSize));
+    proxy.setThumbnailService(&service);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    // Document 2 is in the service's memory, so the first ask of row 1 gives its picture.
+    QCOMPARE(decoration(proxy, 1), FakeThumbnailService::pictureFor(2, pictureSize));
+    QVERIFY(decoration(proxy, 0).isNull());
+    // Only row 0 waited for a render, so only row 0 changes.
+    service.renderPending();
+    QTRY_COMPARE(changedRows(changed), QList<int> { 0 });
+}
+
 void tst_ImageProxies::otherClientsArrivalChangesNothing()
 {
     QStandardItemModel source;
@@ -113,6 +149,30 @@
     service.emitFromWorker(2, proxy.clientId());
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.value(0).value(0).toModelIndex().row(), 1);
+}
+
+void tst_ImageProxies::proxiesShareOneService()
+{
+    QStandardItemModel source;
+    fill(source, 3);
+    ListModelImageProviderProxy first;
+    ListModelImageProviderProxy second;
+    first.setSourceModel(&source);
+    second.setSourceModel(&source);
+    QVERIFY(first.clientId() != second.clientId());
+    FakeThumbnailService service;
+    first.setThumbnailService(&service);
+    second.setThumbnailService(&service);
+    QVERIFY(decoration(first, 0).isNull());
+    QVERIFY(decoration(second, 2).isNull());
+    QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+    // One round of renders serves both, and each proxy changes just the row it asked for.
+    service.renderPending();
+    QTRY_COMPARE(changedRows(firstChanged), QList<int> { 0 });
+    QTRY_COMPARE(changedRows(secondChanged), QList<int> { 2 });
+    // The picture rendered for the first proxy is there at once for the second.
+    QCOMPARE(decoration(second, 0), FakeThumbnailService::pictureFor(1, pictureSize));
 }
 
 void tst_ImageProxies::droppedPendingRowsStillFound()
@@ -184,6 +244,32 @@
     // service.
     QCOMPARE(proxy.index(0, 0).data(Qt::DecorationRole).value<QColor>(), sourceDecoration);
     QCOMPARE(service.requestCount(), 0);
+}
+
+void tst_ImageProxies::mixedListAsksForLocalFilesOnly()
+{
+    QStandardItemModel source;
+    fill(source, 3);
+    // Row 1 is not a local file, its neighbours are.
+    source.item(1)->setData(QUrl(QStringLiteral("qrc:/a.png")), Qt::UserRole + 11);
+    ListModelImageProviderProxy proxy;
+    proxy.setSourceModel(&source);
+    FakeThumbnailService service;
+    proxy.setThumbnailService(&service);
+    QVERIFY(decoration(proxy, 0).isNull());
+    QCOMPARE(proxy.index(1, 0).data(Qt::DecorationRole).value<QColor>(), sourceDecoration);
+    QVERIFY(decoration(proxy, 2).isNull());
+    QCOMPARE(service.requestCount(), 2);
+    QCOMPARE(service.requests().value(0).path, QStringLiteral("/docs/1.pdf"));
+    QCOMPARE(service.requests().value(1).path, QStringLiteral("/docs/3.pdf"));
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    service.renderPending();
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(changedRows(changed).contains(0));
+    QVERIFY(changedRows(changed).contains(2));
+    QCOMPARE(decoration(proxy, 0), FakeThumbnailService::pictureFor(1, pictureSize));
+    QCOMPARE(proxy.index(1, 0).data(Qt::DecorationRole).value<QColor>(), sourceDecoration);
+    QCOMPARE(decoration(proxy, 2), FakeThumbnailService::pictureFor(3, pictureSize));
 }
 
 void tst_ImageProxies::settingServiceRefreshesRows()
@@ -208,6 +294,9 @@
     QCOMPARE(refreshed.value(0).value(0).toModelIndex(), filled.index(0, 0));
     QCOMPARE(refreshed.value(0).value(1).toModelIndex(), filled.index(3, 0));
     QCOMPARE(refreshed.value(0).value(2).value<QVector<int>>(), QVector<int> { Qt::DecorationRole });
+    // A refreshed row that is asked again shows the service's picture.
+    service.setRendered(4, FakeThumbnailService::pictureFor(4, pictureSize));
+    QCOMPARE(decoration(filled, 3), FakeThumbnailService::pictureFor(4, pictureSize));
 }
 
 void tst_ImageProxies::flatWithRangeChecks()
